The undo checks for the mesh commands are too weak. After `OnUndo` they mostly compare the triangle count and look at one texture record or none, so an undo that returns twelve triangles in the wrong places still passes.

Undo after corner cutting, bevelling, detaching and rounding should be checked against the mesh as it was: every triangle's corners and its records in all texture channels. Division needs the same check for several meshes at once and for a single selected triangle. Also cover undoing two successive steps and each rounding kind. Existing checks stay.

The weakness is in what follows each `doc.OnUndo()`. The corner cutting test expects 12 triangles and then asks whether record 5 of channel 2 names triangle 5. The division test does the same with record 11 of channel 0. The rounding test expects 12 triangles and asks only whether any texture coordinates exist. The bevel and detach tests compare counts alone. None of these places looks at where a triangle lies after the undo.

A count is a poor witness for an undo. These commands replace or rebuild the triangle list, and the figure's texture lists are indexed like that list. A fault could bring back the right number of triangles with moved points or in a different order. It could also pair the triangles with records that belong to others. Users would see a damaged mesh, while the tests would report success.

Take the rounding test, whose mesh is `cubeTris(3, 0, 0)` with twelve records in channel 0. Suppose an undo returned this cube shifted by one along x and kept only the record of triangle 0. The present lines see 12 triangles and at least one record, so both expectations hold. With a full comparison, the first coordinate of triangle 0 is 4 instead of 3, and the check fails there with both numbers in its message.

A second example is the detach test, where two triangles leave a cube of twelve. If the undo put them back at the end of the list instead of at positions 2 and 3, the count would still be 12 and the present check would pass. An ordered comparison of corners finds the first displaced triangle at index 2, because the triangle that used to be number 4 now stands there.

I therefore want one description of a mesh that can be taken before a command and compared after the undo. `MeshState` holds the corner coordinates of all triangles in order. For each of the seven channels it also holds one entry per triangle, with the texture pointer and the six coordinates. Order belongs in the comparison, because the texture lists and the part-selection bits refer to triangles by index.

The records need their texture pointer as well as their coordinates. The test helper `channel` builds coordinates from the triangle number alone, so two channels filled by it have equal coordinates. If an undo exchanged two channels, `namedBy` would give the same answers as before. With a different fake texture in each channel, the pointer tells them apart. The pointers are only compared, never followed, which matters because they are not real textures.

I considered using `positions`, which lists the points of the solid. It would catch a moved point, but it says nothing about which points form which triangle. `cornerList` from the same test utility already gives the nine numbers of every triangle, so the comparison rests on that. I also considered repeating loops in each test, but the failure message is the valuable part, and it would be repeated five times.

The comparison `isAs` returns a gtest `AssertionResult`, so a failed `EXPECT_TRUE` reports the triangle, the corner and the two values. It checks the triangle counts first, so the later indexing stays inside both lists. For coordinates I allow a difference of 1e-12 rather than demanding identical bits. Texture coordinates are compared exactly, because an undo should return copies of the records and has no reason to compute them anew.

In the existing tests the state is taken immediately before the command that gets undone. This matters most for bevel, because an earlier bevel in that test has already filed a step. I take the states of both `bent` and `flat` just before the small bevel, so the check concerns that one undo. `bent` has no selection by then and should come through unchanged. Detach likewise records both `all` and `some`, since the step runs over both meshes.

Division gets its own tests, because one cube with one channel leaves two situations open. The first is a step that covers several meshes. I use a cube with records in all seven channels and a grid whose channel 3 has null entries at 0 and 5. A third, unselected mesh must not change at any moment. The null entries matter because an undo that filled or shifted them would still have a list of the right length.

The second situation is a part selection. With triangle 3 of a 2 by 2 grid selected and `surroundings` set to 1, that triangle becomes four and its three neighbours become two each. The count goes from 8 to 14. The undo must therefore repair triangles that were never selected, which a comparison of the whole mesh covers without any special handling.

Two successive steps on one mesh test something that a single undo cannot. The cube is divided into 48 triangles and then rounded, and the first undo has to stop at the divided mesh rather than at the cube. I set the figure's selection again between the two commands, because I do not want the test to depend on whether division leaves the mesh selected. After the first undo one step remains, and the second undo gives back the cube with its records.

Rounding has three kinds, and `roundWithSubdivision` describes kinds 0, 1 and 2 as Catmull-Clark, Doo-Sabin and Loop. The existing test undoes only kind 1. A loop over the three can reuse one mesh, because each undo has just been shown to restore it. This also files a new step after an undone one on every pass but the first. I only require that the triangle count grows, since the exact number probably depends on whether triangle pairs are merged into quads.

All the present expectations stay in place, including the counts and the single records, because they give a quick first hint when something breaks. What I have not established by running it is that each undo restores the original triangle order. The mesh figure's header says these edits take snapshots before the change, and the present checks on records 5 and 11 already presume it. The new checks should therefore hold with the commands as they stand, but a run of the suite still has to confirm that.

@@ -14,6 +14,51 @@
 using namespace mesh_test;
 
 namespace {
+
+// A mesh as an undone step has to bring it back: the corners of its triangles in order, and for
+// each texture channel one record per triangle (its texture, then u and v of the three corners;
+// null and zeros for a triangle without coordinates).
+struct MeshState {
+    using Record = std::pair<const NaOpenGLTexture*, std::array<float, 6>>;
+
+    std::vector<double> corners;
+    std::array<std::vector<Record>, Na3DViewTPolyMesh::kChannels> records;
+
+    explicit MeshState(const Na3DViewTPolyMesh& m) : corners(cornerList(*m.getSolid())) {
+        for (int c = 0; c < Na3DViewTPolyMesh::kChannels; ++c)
+            for (int t = 0; t < m.getTriangleCount(); ++t) {
+                Record r{};
+                if (const NaTriangleTexCoords* from = m.getTexCoords(t, c)) {
+                    r.first = from->texture;
+                    for (size_t k = 0; k < 3; ++k) {
+                        r.second[k] = from->u[k];
+                        r.second[k + 3] = from->v[k];
+                    }
+                }
+                records[static_cast<size_t>(c)].push_back(r);
+            }
+    }
+    size_t triangles() const { return corners.size() / 9; }
+};
+
+// Whether the mesh is as it was when `before` was taken; a failure names the first difference.
+::testing::AssertionResult isAs(const MeshState& before, const Na3DViewTPolyMesh& m) {
+    const MeshState now(m);
+    if (now.triangles() != before.triangles())
+        return ::testing::AssertionFailure()
+               << now.triangles() << " triangles instead of " << before.triangles();
+    for (size_t i = 0; i < before.corners.size(); ++i)
+        if (!(std::fabs(now.corners[i] - before.corners[i]) <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 9 << ", corner " << i % 9 / 3 << ": coordinate "
+                   << now.corners[i] << " instead of " << before.corners[i];
+    for (size_t c = 0; c < before.records.size(); ++c)
+        for (size_t t = 0; t < before.triangles(); ++t)
+            if (now.records[c][t] != before.records[c][t])
+                return ::testing::AssertionFailure()
+                       << "triangle " << t << ": another texture record in channel " << c;
+    return ::testing::AssertionSuccess();
+}
 
 struct MeshPartTest : CommandFixture {
     Na3DViewTPolyMesh* mesh(const Tris& tris, bool selected = true) {
@@ -46,6 +91,69 @@
     doc.OnUndo();
     EXPECT_EQ(m->getTriangleCount(), 12);
     EXPECT_EQ(namedBy(m->getTexCoords(11, 0)), 11);
+}
+
+TEST_F(MeshPartTest, UndoOfADivisionBringsBackEveryMeshAndChannel) {
+    // One step for two meshes: the first has records in all channels, each with its own texture,
+    // the second one channel with gaps. The third mesh is not selected.
+    Na3DViewTPolyMesh* full = mesh(cubeTris());
+    for (int c = 0; c < Na3DViewTPolyMesh::kChannels; ++c)
+        full->setTexCoords(channel(fakeTexture(c + 1), 12), c);
+    Na3DViewTPolyMesh* gaps = mesh(gridTris(2, 2, 1.0, 5.0));
+    gaps->setTexCoords(channel(fakeTexture(1), 8, {0, 5}), 3);
+    Na3DViewTPolyMesh* other = mesh(cubeTris(9, 0, 0), false);
+    other->setTexCoords(channel(fakeTexture(1), 12), 1);
+    const MeshState fullBefore(*full), gapsBefore(*gaps), otherBefore(*other);
+    NaMeshDivisionOptions o;
+    o.surroundings = 1;
+    NaMeshCommands::divideParts(doc, with(o));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(full->getTriangleCount(), 48);
+    EXPECT_GT(gaps->getTriangleCount(), 8);
+    EXPECT_TRUE(isAs(otherBefore, *other));
+    doc.OnUndo();
+    EXPECT_TRUE(isAs(fullBefore, *full));
+    EXPECT_TRUE(isAs(gapsBefore, *gaps));
+    EXPECT_TRUE(isAs(otherBefore, *other));
+}
+
+TEST_F(MeshPartTest, UndoOfAPartDivisionBringsBackTheNeighboursToo) {
+    Na3DViewTPolyMesh* m = mesh(gridTris(2, 2), false);
+    m->setTexCoords(channel(fakeTexture(1), 8), 0);
+    m->selectPart(3, true);
+    const MeshState before(*m);
+    NaMeshDivisionOptions o;
+    o.surroundings = 1;
+    NaMeshCommands::divideParts(doc, with(o));
+    // Four for the selected triangle, two for each of its three neighbours.
+    EXPECT_EQ(m->getTriangleCount(), 14);
+    doc.OnUndo();
+    EXPECT_TRUE(isAs(before, *m));
+}
+
+TEST_F(MeshPartTest, StepsOnOneMeshAreUndoneOneByOne) {
+    Na3DViewTPolyMesh* m = mesh(cubeTris());
+    m->setTexCoords(channel(fakeTexture(1), 12), 0);
+    const MeshState cube(*m);
+    NaMeshDivisionOptions division;
+    division.surroundings = 1;
+    NaMeshCommands::divideParts(doc, with(division));
+    EXPECT_EQ(m->getTriangleCount(), 48);
+    const MeshState divided(*m);
+
+    m->setSelected(true);
+    NaRoundMeshOptions rounding;
+    rounding.steps = 1;
+    rounding.kind = 1;
+    NaMeshCommands::round(doc, with(rounding));
+    EXPECT_EQ(steps(), 2);
+    EXPECT_GT(m->getTriangleCount(), 48);
+
+    doc.OnUndo();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(isAs(divided, *m)) << "the first undo takes back the rounding only";
+    doc.OnUndo();
+    EXPECT_TRUE(isAs(cube, *m));
 }
 
 TEST_F(MeshPartTest, DivisionOfOneSelectedTriangleNeedsTheSurroundings) {
@@ -78,6 +186,7 @@
     Na3DViewTPolyMesh* m = mesh(cubeTris());
     boneGroup()->addFigure(m, nullptr);
     m->setTexCoords(channel(fakeTexture(1), 12), 2);
+    const MeshState before(*m);
     NaMeshCommands::cutCorners(doc);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(lastStepName(), L"角落とし");
@@ -86,6 +195,7 @@
     doc.OnUndo();
     EXPECT_EQ(m->getTriangleCount(), 12);
     EXPECT_EQ(namedBy(m->getTexCoords(5, 2)), 5);
+    EXPECT_TRUE(isAs(before, *m));
 }
 
 TEST_F(MeshPartTest, BevelStopsAtTheFirstMeshWhoseBorderIsNotPlanar) {
@@ -110,6 +220,7 @@
     NaBevelOptions small;
     small.inward = 0.1f;
     small.upward = 0.2f;
+    const MeshState bentBefore(*bent), flatBefore(*flat);
     NaMeshCommands::bevelParts(doc, with(small));
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_FALSE(flat->hasPartSelection());
@@ -119,6 +230,8 @@
     doc.OnUndo();
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(flat->getTriangleCount(), 12);
+    EXPECT_TRUE(isAs(flatBefore, *flat));
+    EXPECT_TRUE(isAs(bentBefore, *bent));
 }
 
 TEST_F(MeshPartTest, DetachMovesTheSelectedTrianglesIntoANewMesh) {
@@ -129,6 +242,7 @@
     some->setTexCoords(channel(fakeTexture(1), 12), 0);
     some->selectPart(2, true);
     some->selectPart(3, true);
+    const MeshState allBefore(*all), someBefore(*some);
     NaMeshCommands::detachParts(doc);
     EXPECT_EQ(lastStepName(), L"三角形メッシュの部分の切り離し");
     EXPECT_EQ(all->getTriangleCount(), 2) << "every triangle selected: nothing to detach";
@@ -141,6 +255,9 @@
     doc.OnUndo();
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(some->getTriangleCount(), 12);
+    // The two triangles are back at their own places in the list, with their records.
+    EXPECT_TRUE(isAs(someBefore, *some));
+    EXPECT_TRUE(isAs(allBefore, *all));
 
     // Nothing detachable still files the (empty) step.
     const int before = steps();
@@ -163,6 +280,7 @@
 
     Na3DViewTPolyMesh* m = mesh(cubeTris(3, 0, 0));
     m->setTexCoords(channel(fakeTexture(1), 12), 0);
+    const MeshState before(*m);
     o.kind = 1;  // Doo-Sabin drops the textures
     NaMeshCommands::round(doc, with(o));
     EXPECT_EQ(lastStepName(), L"三角形メッシュを丸める");
@@ -172,6 +290,26 @@
     doc.OnUndo();
     EXPECT_EQ(m->getTriangleCount(), 12);
     EXPECT_TRUE(m->hasAnyTexCoords());
+    EXPECT_TRUE(isAs(before, *m));
+}
+
+TEST_F(MeshPartTest, UndoBringsTheMeshBackAfterEveryKindOfRounding) {
+    Na3DViewTPolyMesh* m = mesh(cubeTris());
+    m->setTexCoords(channel(fakeTexture(1), 12), 0);
+    m->setTexCoords(channel(fakeTexture(2), 12, {4}), 6);
+    const MeshState before(*m);
+    // Catmull-Clark, Doo-Sabin, Loop; each starts from the mesh the undo before it left.
+    for (int kind : {0, 1, 2}) {
+        m->setSelected(true);
+        NaRoundMeshOptions o;
+        o.steps = 1;
+        o.kind = kind;
+        NaMeshCommands::round(doc, with(o));
+        EXPECT_EQ(steps(), 1) << "kind " << kind;
+        EXPECT_GT(m->getTriangleCount(), 12) << "kind " << kind;
+        doc.OnUndo();
+        EXPECT_TRUE(isAs(before, *m)) << "kind " << kind;
+    }
 }
 
 TEST_F(MeshPartTest, ReducingUnevennessMovesOnlyTheSelectedPartAndKeepsTheCount) {
